The ideas board benchmark measures first paint in a 1280×800 window only, so it covers the desktop grid. Below a width of 600 the board shows phone cards instead, and no benchmark covers how long those take to appear. A slowdown in the card layout would pass unnoticed.

Please add a first-paint measurement at a phone's window size, for the same 1k, 10k and 100k reports, selectable by name as IdeasBoardFirstPaintPhone. It must report an error rather than time the grid by mistake. The existing benchmarks keep their names, window size and report counts.

The benchmark's board fixture calls `window.resize(1280, 800)` in its constructor and takes only the list of reports, so every board it makes is wide. `IdeasAndIssuesScreenMobileWeb` declares `kPhoneWidth` as 600 and shows the phone's cards instead of the grid when it is narrower than that. With 1280 against 600 the comparison always falls on the grid side. The card layout, which has its own painting, is therefore never timed here.

The window size is the only input that has to vary. The reports, the votes feed, the wait for the table's pass and the final `grab()` are equally right for a narrow window. I therefore give `IssuesBenchBoard` a `QSize` and move the first-paint body into a helper that takes the size too. Two small functions call it, one with 1280×800 and one with 390×844. Copying the whole benchmark for the phone would leave two timing loops that could drift apart, and then their figures could not be compared.

I considered passing the width as a second benchmark argument. That would put the width into the reported name of the existing runs, so anyone comparing against earlier output of `IdeasBoardFirstPaint` would lose the match. Separate functions keep that name and its arguments as they are, and `IdeasBoardFirstPaintPhone` still matches the documented `IdeasBoard` filter.

A narrow window brings a timing problem that the wide one does not have. The board learns its width from a resize event, so it probably starts with the grid and replaces its table once it is laid out at 390. The fixture connects its `published` counter to `board->table()->engine()` before `window.show()`, which could tie the counter to a table that is about to go away. I connect after `window.show()` instead. For the wide board this changes nothing that matters, because the vote benchmark only compares the counter with a value it read after the board had settled.

`settled()` has a related gap. It asks `board->table()` afresh each time, which is good, but a grid that finished its pass before a late switch to cards would count as settled. I add `isLaidOut()`, which compares `isPhoneLayout()` with whether the board's own width is below `kPhoneWidth`, and `settled()` returns false until they agree. I use the board's actual width rather than the requested one on purpose. If the layout's minimum size widened the window, waiting for cards that never come would loop forever.

That widening still has to be caught, since the phone benchmark would then quietly time the grid. After the warm-up board has settled, the helper compares `isPhoneLayout()` with the layout that the requested size calls for, and ends the benchmark through `SkipWithError` when they differ. The check sits in the warm-up, outside the timed loop, so it adds nothing to the figures. Every later board in that benchmark is made with the same size, so one check before the loop is enough.

Two example inputs show the difference. With 10'000 reports today, the only possible window is 1280 wide, 1280 < 600 is false, and the grid is painted. With the change, `IdeasBoardFirstPaint/10000` still asks for 1280×800 and expects `isPhoneLayout()` to be false. `IdeasBoardFirstPaintPhone/10000` asks for 390×844, where 390 < 600 is true, so it expects cards. If that window came out 640 wide, `isLaidOut()` would accept the grid, the warm-up would finish, and the check would then skip the run with an error.

The two sizes become named constants with a `static_assert` each, one on either side of `kPhoneWidth`. If someone later moves that threshold past one of them, the benchmark stops compiling instead of measuring the wrong layout. The warm-up board also takes the requested size, so the phone run pays for its fonts and styles with cards before timing starts, just as the grid run does with the grid.

The vote benchmark keeps the 1280×800 window and only names it now. Its question is how long a new list takes to be published and reach the view, and the figures already written down belong to the grid. The comment at the top has to say what the new benchmark measures, and that the recorded figures are the grid's. I add no phone figures, because those should come from a real run on the same kind of machine.

No unit test fits a benchmark, so the checks live in the program: the compile-time assertions on the sizes and the run-time check on the layout. When running it, I would confirm that the `IdeasBoard` filter selects nine runs, three report counts for each of the three benchmarks, and that none of the phone runs reports the skip message. If one does, the board's minimum width is the first thing to look at.

@@ -4,6 +4,8 @@
 // (the reports and the family's votes arrive as the page subscribes), until its first
 // rows are painted: the table's pass published, the view filled and the window grabbed.
 // Target: under 50 ms at 10k.
+// IdeasBoardFirstPaintPhone: the same in a 390×844 window, where the board shows the
+// phone's cards instead of the grid. The first paint figures below are the grid's.
 // IdeasBoardVoteRepublish: with the board shown, a list arrives in which one report's
 // count moved by one (a vote); the time until the table's pass has published it and the
 // view holds it. Target: within one pass of the table, as any other new list.
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,12 @@
     return reports;
 }
 
+// The windows measured: one with room for the grid, and a phone's, which gets the cards.
+constexpr QSize kGridWindow(1280, 800);
+constexpr QSize kPhoneWindow(390, 844);
+static_assert(kGridWindow.width() >= IdeasAndIssuesScreenMobileWeb::kPhoneWidth);
+static_assert(kPhoneWindow.width() < IdeasAndIssuesScreenMobileWeb::kPhoneWidth);
+
 // The board in its window over a feed the benchmark pushes lists into.
 struct IssuesBenchBoard {
     QWidget window;
@@ -60,7 +69,7 @@
     IdeasAndIssuesScreenMobileWeb::IssuesCallback push;
     int published = 0;
 
-    explicit IssuesBenchBoard(const std::vector<ReportIssue>& first) {
+    IssuesBenchBoard(const std::vector<ReportIssue>& first, QSize size) {
         IdeasAndIssuesScreenMobileWeb::Dependencies d;
         d.issues =
             [this,
@@ -75,16 +84,22 @@
         };
         d.friendlyDate = [](const platform::Timestamp&) { return u"Dec 6"_s; };
         d.table.dateTimeNow = [] { return QDateTime::currentDateTimeUtc(); };
-        window.resize(1280, 800);
+        window.resize(size);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         board = new IdeasAndIssuesScreenMobileWeb(std::move(d), &window);
         layout->addWidget(board);
+        window.show();
+        // Only now: a narrow board may have replaced its table when it got its width.
         QObject::connect(&board->table()->engine(), &TableEngine::published, &window, [this] { ++published; });
-        window.show();
     }
 
+    // Whether the board shows the layout its width asks for: the cards or the grid.
+    bool isLaidOut() const {
+        return board->isPhoneLayout() == (board->width() < IdeasAndIssuesScreenMobileWeb::kPhoneWidth);
+    }
     bool settled() const {
+        if (!isLaidOut()) return false;
         AdvancedTableWidget* table = board->table();
         return table->engine().shownItems().has_value() && !table->engine().isPassRunning() &&
                !table->model().isFilling() && table->model().rowCount() > 0;
@@ -94,18 +109,25 @@
     }
 };
 
-void IdeasBoardFirstPaint(benchmark::State& state) {
+// The board made in a window of `size` until its first rows are painted.
+void issuesBenchFirstPaint(benchmark::State& state, QSize size) {
     bench::application();
     const std::vector<ReportIssue> reports = issuesBenchReports(int(state.range(0)));
     {
         // The process's first window pays for fonts and styles once.
         const std::vector<ReportIssue> few = issuesBenchReports(50);
-        IssuesBenchBoard warm(few);
+        IssuesBenchBoard warm(few, size);
         warm.runUntil([&] { return warm.settled(); });
         benchmark::DoNotOptimize(warm.window.grab());
+        // A window widened by its contents would have the other layout measured.
+        const bool phone = size.width() < IdeasAndIssuesScreenMobileWeb::kPhoneWidth;
+        if (warm.board->isPhoneLayout() != phone) {
+            state.SkipWithError("the board does not show the layout to measure");
+            return;
+        }
     }
     for (auto _ : state) {
-        auto w = std::make_unique<IssuesBenchBoard>(reports);
+        auto w = std::make_unique<IssuesBenchBoard>(reports, size);
         w->runUntil([&] { return w->settled(); });
         QPixmap picture = w->window.grab();
         benchmark::DoNotOptimize(picture);
@@ -116,7 +138,21 @@
     }
     state.counters["reports"] = double(reports.size());
 }
+
+void IdeasBoardFirstPaint(benchmark::State& state) {
+    issuesBenchFirstPaint(state, kGridWindow);
+}
 BENCHMARK(IdeasBoardFirstPaint)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IdeasBoardFirstPaintPhone(benchmark::State& state) {
+    issuesBenchFirstPaint(state, kPhoneWindow);
+}
+BENCHMARK(IdeasBoardFirstPaintPhone)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void IdeasBoardVoteRepublish(benchmark::State& state) {
     bench::application();
@@ -124,7 +160,7 @@
     // A vote on an open report: its count moves by one.
     std::vector<ReportIssue> after = before;
     after[2].votes += 1;
-    IssuesBenchBoard w(before);
+    IssuesBenchBoard w(before, kGridWindow);
     w.runUntil([&] { return w.settled(); });
     bool voted = false;
     for (auto _ : state) {
